The tests for heights at listed points only use the default TinSheet as ground model. It rises by exactly 1 m per metre of X, so every correct height is simply X minus 700. A lookup that lost the slope factor would still give the expected numbers. The tests should be able to run over a different sheet. Get_TIN_for_Points and Get_Raster_and_TIN_Residuals should both be checked over ground that falls eastwards with a slope other than 1, the residuals with and without a raster loaded. Existing checks must keep their expectations.

The PointsOverTin fixture writes the sheet "a" with a bare {} and loads it with Add_Tin in its constructor. A TinSheet computes its heights as ground + slope * (X - west), and its defaults are ground 300, west 1000 and slope 1. That makes the ground 300 + (X - 1000), as the fixture's comment says, which is the same number as X - 700.

This is a weak choice of numbers for a height test. At X 1002.5 the expected height is 302.5 and at 1008 it is 308, so the difference in height always equals the difference in X. A lookup that dropped the slope coefficient, or used its absolute value, would give the same two values. Nothing needs to be wrong in the commands for this to matter: the expectations simply cannot distinguish a correct plane from a plane with a lost factor or sign.

The helper that writes the files already accepts any TinSheet, so the limitation is in the fixture alone. I therefore let the constructor take a sheet whose default value is the default TinSheet. The tests that use PointsOverTin need no argument, so they still load the same files through the same two file answers.

I considered writing a second sheet inside a test and calling Add_Tin again. That would make the test depend on how Add_Tin treats a model that is already loaded, which is a separate question. Passing the sheet to the constructor means that each test loads exactly one model. A small derived fixture, PointsOverFallingTin, then gives the sheet its values, and TEST_F can use it directly. A parameterized suite would be another way, but its expected texts would have to be computed from the sheet, and literal lines are easier to check by eye.

For the second sheet I choose ground 320 and slope -2 and leave the extent alone. Its height is 320 - 2 (X - 1000), so it falls from 320 at the western side to 300 at the eastern side. Both the sign and the size of the slope now matter. The heights stay well above zero, which is deliberate: the declaration of Read_Tin_Triangles says that a triangle through height 0 at the corner of its box counts as having no plane, and these tests should not touch that case.

Two points show the difference. For 1002.5,1 the present sheet gives 302.50, while the falling sheet gives 320 - 5 = 315.00. For 1008 9.25 the present sheet gives 308.00, while the falling sheet gives 320 - 16 = 304.00. If the factor 2 were lost but the sign kept, the falling sheet would give 317.50 and 312.00. If the sign were lost, it would give 325.00 and 336.00. Either mistake fails the new check. The first point lies in the south-eastern triangle and the second in the north-western one, so both planes are used.

The new heights test also contains two points that lie just outside the sheet: 1011,5 is 1 m east of it and 1005,11 is 1 m north of it. Both must give -99.00, as the existing point 2000,5 does, but that point is almost a kilometre away. A lookup that extended the plane slightly beyond its triangles would be caught by the near points. This test writes no heights file beforehand, so it also pins down that the command creates the file when it is missing. Append_To_File is probably what does that.

The residuals need the same treatment, because their last column is the TIN height. With the raster at 305.25, the point 1002,1,300 gives a TIN height of 316.00, above the raster, and 1008,9,-2.5 gives 304.00, below it. The falling sheet thus crosses the raster's level between the two points in the opposite direction from the default sheet, where the values are 302.00 and 308.00. The point 1011,5,301 lies outside the triangles and is left out of the results, but the message must still report 3 processed points. A separate case without a raster expects -99.00 in the raster column and 304.00 in the TIN column.

Two tests now need the level raster, so its four set-up lines move from the existing residual test into a fixture function, Load_Raster. The arguments, the file answer and the input answer stay the same. The residual test still sets screen.files to the point file after the raster is loaded, and the new test has to follow the same order, because Load_Raster assigns its own file answer.

All the expected values are exact or far from a rounding boundary at two decimals, so small floating-point errors in the plane cannot change the text. I also keep the points off the outer edges and off the diagonal between the two triangles, because which triangle owns an edge is not what these tests are about. The fixture's comment needs a small correction, since the sheet described there becomes the default and not the only one.

@@ -11,17 +11,31 @@
 namespace sylvomex {
 namespace {
 
-// Each test starts with the default sheet "a" loaded as the ground model. Its nodes span X 1000 to
-// 1010 and Y 0 to 10, so the expected height is 300 + (X - 1000).
+// Each test starts with one sheet "a" loaded as the ground model. The nodes of the default sheet
+// span X 1000 to 1010 and Y 0 to 10, and its expected height is 300 + (X - 1000).
 struct PointsOverTin : SyntheticBlock, testing::Test {
-  PointsOverTin() {
+  explicit PointsOverTin(const TinSheet& sheet = {}) {
     folder.Make_Folder("c/data/vektorit");
-    Write_Tin(folder, "a", {});
+    Write_Tin(folder, "a", sheet);
     // The two queued file answers go to Add_Tin's node question and then its triangle question, in
     // that order.
     screen.files = {"c:\\data\\a.nod", "c:\\data\\a.tri"};
     Add_Tin(w);
   }
+
+  // Loads a raster that is level at 305.25 and reaches beyond the sheet on all sides.
+  void Load_Raster() {
+    Write_Level_Raster(folder, "dem", 900, -100, 40, 305.25F);
+    screen.files = {"c:\\data\\dem.hdr"};
+    screen.inputs = {"0"};
+    Add_height_Model(w);
+  }
+};
+
+// The same extent, but the ground falls eastwards: the expected height is 320 - 2 (X - 1000). On
+// the default sheet a lost slope factor would go unnoticed, because its slope is 1.
+struct PointsOverFallingTin : PointsOverTin {
+  PointsOverFallingTin() : PointsOverTin({.ground = 320, .slope = -2}) {}
 };
 
 TEST_F(PointsOverTin, HeightsAreAppendedToTheirFile) {
@@ -34,6 +48,16 @@
   Get_TIN_for_Points(w);
   EXPECT_EQ(folder.Read("c/data/vektorit/1926_Heights.txt"),
             "0.00,0.00,0.00\n1002.50,1.00,302.50\n1008.00,9.25,308.00\n2000.00,5.00,-99.00\n");
+}
+
+// The first two points lie in different triangles. 1011 is 1 m east of the sheet and Y 11 is 1 m
+// north of it. There is no heights file before the command.
+TEST_F(PointsOverFallingTin, HeightsFollowTheSlope) {
+  folder.Write("c/data/vektorit/1926.txt", "1002.5,1\n1008 9.25\n1011,5\n1005,11\n");
+  Get_TIN_for_Points(w);
+  EXPECT_EQ(folder.Read("c/data/vektorit/1926_Heights.txt"),
+            "1002.50,1.00,315.00\n1008.00,9.25,304.00\n1011.00,5.00,-99.00\n"
+            "1005.00,11.00,-99.00\n");
 }
 
 TEST_F(PointsOverTin, ABadPointAppendsNothingAndIsNamed) {
@@ -59,10 +83,7 @@
 // raster height, TIN height. The point 1500,5 lies outside the triangles and is left out, yet the
 // message still counts it.
 TEST_F(PointsOverTin, ResidualsListBothModelsAndSkipPointsOutsideTheTriangles) {
-  Write_Level_Raster(folder, "dem", 900, -100, 40, 305.25F);
-  screen.files = {"c:\\data\\dem.hdr"};
-  screen.inputs = {"0"};
-  Add_height_Model(w);
+  Load_Raster();
   folder.Write("c/data/points.txt", "1002,1,300\n1500,5,301\n1008,9,-2.5\n");
   // The long old text is gone afterwards, so this results file is rewritten, unlike the heights
   // file above.
@@ -76,11 +97,29 @@
   EXPECT_EQ(screen.messages.back(), "Processed 3 points. Results in c:\\data\\dem_tin_res.txt");
 }
 
+// The sheet lies above the raster at the first point and below it at the last one.
+TEST_F(PointsOverFallingTin, ResidualsFollowTheSlope) {
+  Load_Raster();
+  folder.Write("c/data/points.txt", "1002,1,300\n1011,5,301\n1008,9,-2.5\n");
+  screen.files = {"c:\\data\\points.txt"};
+  Get_Raster_and_TIN_Residuals(w);
+  EXPECT_EQ(folder.Read("c/data/dem_tin_res.txt"),
+            "1002.00,1.00,300.00,305.25,316.00\n1008.00,9.00,-2.50,305.25,304.00\n");
+  EXPECT_EQ(screen.messages.back(), "Processed 3 points. Results in c:\\data\\dem_tin_res.txt");
+}
+
 TEST_F(PointsOverTin, WithoutARasterItsResidualIsMinus99) {
   folder.Write("c/data/points.txt", "1002,1,300\n");
   screen.files = {"c:\\data\\points.txt"};
   Get_Raster_and_TIN_Residuals(w);
   EXPECT_EQ(folder.Read("c/data/dem_tin_res.txt"), "1002.00,1.00,300.00,-99.00,302.00\n");
+}
+
+TEST_F(PointsOverFallingTin, WithoutARasterTheTinHeightStillFollowsTheSlope) {
+  folder.Write("c/data/points.txt", "1008,9,-2.5\n");
+  screen.files = {"c:\\data\\points.txt"};
+  Get_Raster_and_TIN_Residuals(w);
+  EXPECT_EQ(folder.Read("c/data/dem_tin_res.txt"), "1008.00,9.00,-2.50,-99.00,304.00\n");
 }
 
 TEST_F(PointsOverTin, AnInvalidPointFileLeavesTheOldResults) {
